Two end-to-end tests each spell out their own loop for taking the first 1000 bytes from the encoder's standard output pipe, in two different styles. The short-read handling should exist once, so that the tests read clearly and cannot drift apart. What they check stays the same.

Both tests act as a reader that takes the first 1000 bytes of the encoder's output and then closes the pipe. In ClosedStdoutIsAFailedWriteNotAKill, a while loop reads into a buffer and appends each piece to a string. In the kClosedMidRun case of the other test, a for loop counts the bytes in got and reads into the start of buf each time, because only the count matters there. The loops look different but do the same job: they ask for what is still missing and stop at 1000 bytes, at the end of the pipe or on a read error.

I put that loop into one small function, ReadHead, which takes a file descriptor and a size and returns the bytes as a string. The first test keeps the string as head, and the second needs only its size. A method on Encoder would also work, but both tests already have enc.stdout_fd(), so a free function leaves the class and its accessor alone. I place it directly before the first test that uses it.

Short reads are the case to get right. If the pipe delivers 600 bytes and then has plenty more, the present loops ask for 400 on the second read and finish with 1000. ReadHead does the same, but writes the second piece after the first. If the pipe ends after 300 bytes, the first test gets a head of 300 bytes today, and the second has got equal to 300, so its expectation fails. With ReadHead, the string starts at full size and is cut to the 300 bytes received, so it carries no zero padding and both outcomes are the same. An immediate end or error gives an empty string.

The mid-run case must still insist on exactly 1000 bytes before the pipe is closed, because otherwise it could pass without the encoder having written that much. I therefore keep that expectation in the test, outside ReadHead, which simply returns a shorter string. The two tests exercise the function themselves, so it needs no test of its own.

@@ -549,15 +549,19 @@
   }
 }
 
+// The next `size` bytes from `fd`; fewer when it ends or fails before.
+std::string ReadHead(int fd, size_t size) {
+  std::string head(size, '\0');
+  size_t got = 0;
+  for (ssize_t n; got < size && (n = read(fd, head.data() + got, size - got)) > 0;)
+    got += static_cast<size_t>(n);
+  head.resize(got);
+  return head;
+}
+
 TEST_F(EndToEnd, ClosedStdoutIsAFailedWriteNotAKill) {
   Encoder enc(Frames(320, 240, 90), {}, Stdout::kPipe);
-  std::string head;
-  char buf[1000];
-  while (head.size() < 1000) {
-    const ssize_t n = read(enc.stdout_fd(), buf, 1000 - head.size());
-    if (n <= 0) break;
-    head.append(buf, n);
-  }
+  const std::string head = ReadHead(enc.stdout_fd(), 1000);
   enc.CloseStdout();  // like `| head -c 1000`
   RunResult r = enc.Wait();
   EXPECT_EQ(r.status, 1) << r.err;                   // not -SIGPIPE
@@ -619,11 +623,7 @@
       const auto start = std::chrono::steady_clock::now();
       Encoder enc(input, {}, piped ? Stdout::kPipe : Stdout::kFile, {"--frame-rate=30", jobs}, out);
       if (o.dead == Dead::kClosedMidRun) {
-        char buf[1000];
-        size_t got = 0;
-        for (ssize_t n; got < sizeof buf && (n = read(enc.stdout_fd(), buf, sizeof buf - got)) > 0;)
-          got += static_cast<size_t>(n);
-        EXPECT_EQ(got, sizeof buf);
+        EXPECT_EQ(ReadHead(enc.stdout_fd(), 1000).size(), 1000u);
       }
       const auto failed = std::chrono::steady_clock::now();
       if (piped) enc.CloseStdout();
